MkTempDir and MkTempFile fail when they are left to use the temporary folder and that folder does not exist yet. A fresh machine, a cleaned-up disk or a newly configured location is enough to get an empty result, although the caller named no folder and cannot easily put it right. When no folder is given, a missing temporary folder should be made, along with missing directories above it, and the call should then go on. If it cannot be made, a warning should tell why. A folder that the caller names must still not be created.

Both creating operations get their folder from FolderOrDefault. That function turns a null or empty text into FileSystem::GetTempDir(true), checks that the path is usable as text, and makes sure that it ends in a separator. IsUsablePath looks only at the text, so nothing asks whether the directory is there. The declaration of os::TemporaryFolder says outright that the folders it returns need not exist, and a configured location gives no better guarantee.

The two operations then fail in different ways. MkTempFile treats any error that is not IsTaken as final: it traces an error and returns an empty text on the first attempt. MkTempDir retries every failure with a new name, so with a missing folder it spends all kAttemptsAtUniqueName attempts on names that cannot work. Its closing trace then speaks only of retries and gives no reason.

Take a temporary folder of /var/tmp/build/work on Linux, where only /var/tmp exists. Today MkTempFile(nullptr, "f", "txt") tries /var/tmp/build/work/f, 13 generated characters and .txt. The system refuses because a directory is missing, IsTaken is false, and the result is empty. With the change, the same first attempt fails in the same way, but build and work are then made, and the second attempt creates the file under a fresh name.

The folder should be made only when the caller left the choice to us. A caller who passes a folder has a particular one in mind, and creating it would hide a typing mistake behind a tree of new directories. MkTempDir("/data/wrok", "d") must therefore go on returning an empty text and leave the disk as it was. The one tool that I know to call MkTempDir always passes a parent, "." if need be, so it does not notice the difference.

By the time the path is complete, however, this distinction is lost, because FolderOrDefault returns a plain string. I let it return a small struct, NameFolder, which holds the path and a flag mayBeMade. The flag is set exactly when the given text was empty. An unusable path still gives an empty path, and the flag is false there too. Comparing the finished path with GetTempDir afterwards would be the alternative, but it would also match a caller who spelled out the same folder.

I considered making the folder inside FolderOrDefault, before any name is tried. That would need a check on every call, even though the folder nearly always exists, and it would create directories even when the prefix is about to be refused for holding a separator. Reacting to the failed attempt avoids both. It also covers a folder that is removed between the lookup and the first creation.

The error code decides whether the folder is the problem. I accept both kErrorFileNotFound and kErrorPathNotFound, because a missing parent directory may be reported as either, depending on the system. Other codes, such as kErrorAccessDenied or kErrorDiskFull, do not lead to an attempt at making the folder. For those the new condition in MkTempFile behaves as the old one did.

FileSystem::BuildPath does the actual work. It is declared to make every missing directory of a path and to return true when all of them are there, which is the answer needed here, also when another process makes the folder at the same moment. With false as its second argument, the last name counts as a directory. The directories probably get the process's default access, which suits a folder that several users may share. The entries inside are still made through CreatePrivateFile and DirectoryAccess::kPrivate.

The folder is made at most once per call. MakeIfMissing clears mayBeMade before it calls BuildPath, so a folder that keeps disappearing, or a system that keeps reporting a missing path for another reason, cannot turn each attempt into another round of directory creation. In MkTempFile a second such error falls through to the existing error trace. The failed first attempt counts as one of the kAttemptsAtUniqueName attempts, which hardly matters in a folder that has just been made.

If BuildPath fails, a warning gives the folder and the system's reason, read with os::LastSystemError directly after the call. I want this mainly for MkTempDir, whose final message does not say why it gave up. MkTempFile then reports its own creation error and sets it as the last error, as it does now. MkTempDir goes on with its remaining attempts, and each of them leaves its own error behind. Directories that BuildPath made before it failed probably stay, and I do not try to remove them, since another process may already be using them.

In MkTempDir the error now has to be kept in a variable, since it was only compared with os::kSuccess before. The thread yields after a failure as it did, except when the folder has just been made, because then there is nothing to wait for. The comments on the retry rules in both functions need an extra clause, since a missing folder now leads to a step of its own. GetTempDir itself stays free of side effects: asking where the temporary folder is should not create it.

A test should point the temporary folder at two missing levels below a scratch directory, then expect MkTempDir("d") and, in a separate case, MkTempFile(nullptr, "f", "txt") to return paths that exist there. A missing folder passed explicitly should still give an empty text and remain missing. A prefix with a separator should leave the missing temporary folder unmade. Finally, a regular file in the place of one of the directories should give an empty result from both operations, so that no attempt to make the folder is mistaken for success.

@@ -31,22 +31,46 @@
   return false;
 }
 
-// Where the names go, ending in a separator; the temporary folder for an empty text. Empty when neither is
-// usable.
-std::string FolderOrDefault(const char* folder) {
-  // A null or empty folder falls back to the temporary folder; an unusable one gives empty. The
-  // result has system separators and ends in one, so a name can be appended straight away.
-  std::string path(TextOf(folder));
-  if (path.empty()) path = FileSystem::GetTempDir(true);
-  if (!internal::IsUsablePath(path)) return {};
-  path = internal::InSystemSeparators(path);
-  if (!internal::EndsInSeparator(path)) path += os::GetCapabilities().separator;
-  return path;
+// Where the names go.
+struct NameFolder {
+  std::string path;        // ends in a separator; empty when the folder is not usable
+  bool mayBeMade = false;  // when it is missing: true for the temporary folder, not for a caller's own
+};
+
+// The given folder; the temporary folder for an empty text.
+NameFolder FolderOrDefault(const char* folder) {
+  // A null or empty folder falls back to the temporary folder; an unusable one gives an empty path. The
+  // path has system separators and ends in one, so a name can be appended straight away.
+  NameFolder result;
+  result.path = TextOf(folder);
+  result.mayBeMade = result.path.empty();
+  if (result.mayBeMade) result.path = FileSystem::GetTempDir(true);
+  if (!internal::IsUsablePath(result.path)) return {};
+  result.path = internal::InSystemSeparators(result.path);
+  if (!internal::EndsInSeparator(result.path)) result.path += os::GetCapabilities().separator;
+  return result;
 }
 
 // Either code means the name is taken, so the caller tries another name.
 bool IsTaken(os::SystemError error) noexcept {
   return error == os::kErrorAlreadyExists || error == os::kErrorFileExists;
+}
+
+// Either code can mean that a directory of the path is missing.
+bool IsMissing(os::SystemError error) noexcept {
+  return error == os::kErrorFileNotFound || error == os::kErrorPathNotFound;
+}
+
+// Makes the temporary folder, with the directories above it, when `error` tells that it is missing; tried
+// only once for a `folder`. True when it is there now, so that another attempt makes sense.
+bool MakeIfMissing(NameFolder& folder, os::SystemError error) {
+  if (!folder.mayBeMade || !IsMissing(error)) return false;
+  folder.mayBeMade = false;
+  if (FileSystem::BuildPath(folder.path, false)) return true;
+  const std::string reason = os::SystemErrorText(os::LastSystemError());
+  Trace(dp::TraceType::Warning, "Couldn't make the temporary folder \"%s\" - %s.", folder.path.c_str(),
+        reason.c_str());
+  return false;
 }
 
 }  // namespace
@@ -76,15 +100,16 @@
 }
 
 std::string FileSystem::MkTempDir(const char* parent, const char* prefix) {
-  const std::string folder = FolderOrDefault(parent);
-  if (folder.empty() || !IsNamePart(TextOf(prefix))) return {};
+  NameFolder folder = FolderOrDefault(parent);
+  if (folder.path.empty() || !IsNamePart(TextOf(prefix))) return {};
   const auto make = [](const char* form) { return os::MakeDirectory(form, os::DirectoryAccess::kPrivate); };
   // Every failure is retried with a new name, whatever its kind, for up to kAttemptsAtUniqueName
-  // attempts.
+  // attempts. When the temporary folder turns out to be missing, it is made before the next one.
   for (int attempt = 0; attempt < kAttemptsAtUniqueName; ++attempt) {
-    std::string path = folder + internal::MakeUniqueName(TextOf(prefix));
-    if (TryPath(path, false, make) == os::kSuccess) return path;
-    os::YieldThread();
+    std::string path = folder.path + internal::MakeUniqueName(TextOf(prefix));
+    const os::SystemError error = TryPath(path, false, make);
+    if (error == os::kSuccess) return path;
+    if (!MakeIfMissing(folder, error)) os::YieldThread();
   }
   Trace(dp::TraceType::Error, "Failed to create temporary directory after %d retries.",
         kAttemptsAtUniqueName);
@@ -92,14 +117,14 @@
 }
 
 std::string FileSystem::MkTempFile(const char* dir, const char* prefix, const char* extension) {
-  const std::string folder = FolderOrDefault(dir);
-  if (folder.empty() || !IsNamePart(TextOf(prefix)) || !IsNamePart(TextOf(extension))) return {};
+  NameFolder folder = FolderOrDefault(dir);
+  if (folder.path.empty() || !IsNamePart(TextOf(prefix)) || !IsNamePart(TextOf(extension))) return {};
   std::string suffix(TextOf(extension));
   // A non-empty extension gets a separator before it: prefix "f" and "txt" give f, 13 name
   // characters and ".txt".
   if (!suffix.empty()) suffix.insert(0, 1, FileSpec::EXT_SEP_CHAR);
   for (int attempt = 0; attempt < kAttemptsAtUniqueName; ++attempt) {
-    std::string path = folder + internal::MakeUniqueName(TextOf(prefix)).append(suffix);
+    std::string path = folder.path + internal::MakeUniqueName(TextOf(prefix)).append(suffix);
     os::File file = os::File::kNone;
     const os::SystemError error =
         TryPath(path, true, [&file](const char* form) { return os::CreatePrivateFile(form, &file); });
@@ -108,9 +133,9 @@
       os::CloseFile(file);
       return path;
     }
-    // A taken name leads to another attempt; any other error stops at once with a trace and the
-    // last error set.
-    if (!IsTaken(error)) {
+    // A taken name leads to another attempt, and so does a missing temporary folder that could be made;
+    // any other error stops at once with a trace and the last error set.
+    if (!IsTaken(error) && !MakeIfMissing(folder, error)) {
       Trace(dp::TraceType::Error, " Couldn't create temporary file \"%s\" - %s.", path.c_str(),
             os::SystemErrorText(error).c_str());
       os::SetLastSystemError(error);
